The hover skim tests leave gaps in what they promise. The exact frame while plates are marked is checked on the front camera only, and only on one side. No hover ends after its seek is already done. In the edits used, a hovered time always equals the footage time, so a mix-up of the two would pass. Hovering during playback is said to change nothing, yet only the seeks and the skim state are checked. Please cover these cases on both cameras, so that a regression in what the user sees under the pointer is caught.

The skim tests run against fake players that record every call, so what they can catch depends on which player and which fields they read. When I go through the checks with that in mind, several are narrower than the behaviour they stand for. The contract in PlaybackSession is that a hover shows the frames under the hovered timeline time in every camera, within a frame, and that the end of a hover brings them back to the playhead exactly.

The plate-marking check shows the first gap. It hovers at 20 s with marking on and then reads toleranceBefore of the last seek on "Front". It does not read toleranceAfter, it does not look at the time of that seek, and it says nothing about "Rear". If Rear were still seeked with one thirtieth of a second of tolerance, or if Front had an exact lower bound and a loose upper one, the check would pass. Blur keyframes are stamped on the frame that is shown, so both sides matter.

The same case also stops once marking is on. A session that kept the exact mode after marking ended would not be noticed, although every later hover would then pay for exact seeks. I want to turn marking off, hover at 25 s, and expect MediaTime(1, 30) on both sides again. The model only stores the flag in setMarkingPlates, and the session asks its host for it, so the next skim should follow the new value without any extra step.

The second gap is the end of a hover. The existing case calls skim at 20 and 21 and then with std::nullopt straight away, while the first seek is still running. The return is therefore always the step that follows a finished seek. In real use the pointer often rests, the frame arrives, and only then does the pointer leave the timeline. At that moment no seek is in flight whose completion could trigger the return, so the return has to start from the skim call itself. That is probably a different route through the session, and it deserves its own case.

The third gap is the mapping of times. The opening lines I replace all use seg(0, std::nullopt), a single open segment from the start of the footage at normal speed, where timeline time and source time are the same number. Suppose the session passed the hovered time to the players unmapped. A hover at 10 s would then record a seek to 10 s, and the present expectation of 10 would hold. With the whole edit at twice the speed, 10 s on the timeline is 20 s of footage, so the correct seek is to 20 and the unmapped one to 10, and the two can be told apart.

For that case I use setSpeedForAll(2.0f) on the open model rather than building a different segment list. It is the call the application itself offers, and it keeps the arithmetic easy to read. The speed change may move the players on its own account, so I let the clock run, seek the playhead to 5 s again, let that seek finish and clear the recorded calls before hovering. After that, only the skim's seeks are recorded: one to 20 for the hover and one to 10 for the return, because the playhead at 5 s of the edit stands at 10 s of footage.

I first assert that model->sourceTime(t(10)) is 20 s. If the speed were ever limited or ignored, the test would then stop there, with a clear cause, instead of blaming the skim. The comparisons in this case allow a thousandth of a second, since the mapping may round to a timescale, while a missed mapping is off by whole seconds. In the cases at normal speed I compare exactly, as the neighbouring checks on recorded seconds already do.

The fourth gap is hovering during playback. The case claims that nothing changes, yet it only checks that no skim seek is in flight, that no skim time is pending and that no player was seeked. A skim that set the rates to 0, or moved the published playhead to 30 s without a seek, would get through. I take the rates and the playhead just before the two skim calls and compare them right after. No virtual time passes in between, so equality is the correct expectation. I compare with the earlier values rather than with a fixed rate of 1, because this case is not about how quickly a start completes.

Three helpers keep this readable. One opens a stopped model at 5 s with seeks that take 0.1 s and an empty call record, which is the setup the hover-end case already spells out by hand, as does the play case except for the empty call record. The second compares the whole list of seek times on every camera. The third checks the time and both tolerances of the latest seek on every camera. I could instead copy a loop over the players into each case, but a check that has to be copied is easily cut down to one camera, and the plate check reads only Front.

Looping over the players has one trap: an empty map makes every loop pass. The opening helper therefore expects two players, which matches the default cameras Front and Rear of openWith. The helper for the latest seek also asserts that the list is not empty before it calls back() on it, so a missing seek is reported as a failure and not as undefined behaviour.

The play case gains a cleared call record by using the shared opening, which it did not have before. That record would otherwise start with the calls from opening the model and the seek to 5 s, all made before the first hover. What the case verifies about the skim and the held-back start lies after that point, so its strength stays the same. The first case keeps its own opening because it sets Front to 30 frames per second, and the tolerance of 1/30 rests on that.

The timing follows the values already in use. With a latency of 0.1 s and steps of 10 ms, run(0.12) is enough for one seek, since the first case finds the merged seek already under way after that time. For the hover that ends late, I expect the list 20 after the first run and 20, 5 after the second, with no seek in flight either time. The last seek must have zero tolerance on both sides, and the playhead must still be at 5 s.

The first case also checks, right after four hover calls, that only the seek to 10 has been issued, and it reads Front alone. Asking both cameras is correct there too, because the skim brings all players to one time together. I leave the case with the pointer returning while the cameras are still on their way back to the playhead out of this work. None of the new checks needs a change in the session: they state what its interface already promises.

@@ -17,6 +17,35 @@
         for (const auto &c : callsOf(*players.at(label), Kind::seek))
             out.push_back(c.time.seconds());
         return out;
+    }
+    // A stopped model with the playhead at 5 s, whose seeks take 0.1 s from here on; the calls
+    // made so far are forgotten.
+    std::unique_ptr<ViewerViewModel> openStoppedAtFive()
+    {
+        auto model = openWith({seg(0, std::nullopt)});
+        EXPECT_EQ(players.size(), 2u);
+        model->seek(t(5));
+        settle();
+        setSeekLatency(0.1);
+        clearCalls();
+        return model;
+    }
+    // Every camera was seeked to these times, in this order, and to no others.
+    void expectSeeks(const std::vector<double> &seconds)
+    {
+        for (auto &[label, p] : players)
+            EXPECT_EQ(seekSeconds(label), seconds) << label.toStdString();
+    }
+    // Every camera's latest seek went to `seconds`, with `tolerance` on both sides.
+    void expectLastSeeks(double seconds, const MediaTime &tolerance)
+    {
+        for (auto &[label, p] : players) {
+            const auto seeks = callsOf(*p, Kind::seek);
+            ASSERT_FALSE(seeks.empty()) << label.toStdString();
+            EXPECT_EQ(seeks.back().time.seconds(), seconds) << label.toStdString();
+            EXPECT_EQ(seeks.back().toleranceBefore, tolerance) << label.toStdString();
+            EXPECT_EQ(seeks.back().toleranceAfter, tolerance) << label.toStdString();
+        }
     }
 };
 
@@ -32,7 +61,7 @@
     model->skim(t(11));
     model->skim(t(12));
     model->skim(t(13));
-    EXPECT_EQ(seekSeconds("Front"), (std::vector<double>{10}));
+    expectSeeks({10});
     run(0.12);
     EXPECT_TRUE(model->playback().skimSeekInFlight()); // the merged time is under way
     run(0.12);
@@ -51,16 +80,17 @@
     model->setMarkingPlates(true);
     model->skim(t(20));
     run(0.12);
-    EXPECT_EQ(callsOf(*players.at("Front"), Kind::seek).back().toleranceBefore, MediaTime::zero());
+    expectLastSeeks(20, MediaTime::zero());
+    // Once the marking ends, a frame on either side is enough again.
+    model->setMarkingPlates(false);
+    model->skim(t(25));
+    run(0.12);
+    expectLastSeeks(25, MediaTime(1, 30));
 }
 
 TEST_F(HoverSkim, TheEndOfAHoverReturnsExactlyToThePlayhead)
 {
-    auto model = openWith({seg(0, std::nullopt)});
-    model->seek(t(5));
-    settle();
-    setSeekLatency(0.1);
-    clearCalls();
+    auto model = openStoppedAtFive();
     model->skim(t(20));
     model->skim(t(21));
     model->skim(std::nullopt);
@@ -76,14 +106,55 @@
     }
 }
 
+TEST_F(HoverSkim, AHoverThatEndsAfterItsSeekIsDoneReturnsExactlyToo)
+{
+    auto model = openStoppedAtFive();
+    model->skim(t(20));
+    run(0.12);
+    EXPECT_FALSE(model->playback().skimSeekInFlight());
+    expectSeeks({20});
+    model->skim(std::nullopt); // no seek is running that could lead to the return
+    run(0.12);
+    EXPECT_FALSE(model->playback().skimSeekInFlight());
+    expectSeeks({20, 5});
+    expectLastSeeks(5, MediaTime::zero());
+    EXPECT_NEAR(model->currentTime().seconds(), 5.0, 1e-9);
+}
+
+TEST_F(HoverSkim, HoverTimesAreTimesOfTheEditNotOfTheFootage)
+{
+    auto model = openStoppedAtFive();
+    model->setSpeedForAll(2.0f);
+    run(0.3);
+    model->seek(t(5));
+    run(0.3);
+    ASSERT_NEAR(model->sourceTime(t(10)).seconds(), 20.0, 1e-3);
+    clearCalls();
+    model->skim(t(10));
+    run(0.12);
+    model->skim(std::nullopt);
+    run(0.12);
+    for (auto &[label, p] : players) {
+        const auto seeks = seekSeconds(label);
+        ASSERT_EQ(seeks.size(), 2u) << label.toStdString();
+        EXPECT_NEAR(seeks[0], 20.0, 1e-3) << label.toStdString();
+        EXPECT_NEAR(seeks[1], 10.0, 1e-3) << label.toStdString(); // the playhead's footage
+    }
+}
+
 TEST_F(HoverSkim, HoveringWhilePlayingChangesNothing)
 {
     auto model = openWith({seg(0, std::nullopt)});
     model->play();
     run(0.3);
     clearCalls();
+    const auto ratesBefore = rates();
+    const MediaTime playheadBefore = model->currentTime();
     model->skim(t(30));
     model->skim(std::nullopt);
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_EQ(rates(), ratesBefore);
+    EXPECT_EQ(model->currentTime(), playheadBefore);
     EXPECT_FALSE(model->playback().skimSeekInFlight());
     EXPECT_FALSE(model->playback().pendingSkimTime());
     for (auto &[label, p] : players)
@@ -92,10 +163,7 @@
 
 TEST_F(HoverSkim, PlayDuringASkimSeekStartsFromThePlayheadWhenTheSeekIsDone)
 {
-    auto model = openWith({seg(0, std::nullopt)});
-    model->seek(t(5));
-    settle();
-    setSeekLatency(0.1);
+    auto model = openStoppedAtFive();
     model->skim(t(30));
     model->skim(t(31)); // queued behind the seek in flight
     model->play();
